The job count given with `-j`/`--jobs` is checked as a decimal number but can then take effect as a different one. With a leading zero, `-j 010` passes the check as 10 and runs with 8 threads, and `-j 08` is refused although 8 is a valid count. A number with very many digits is also reported as "not a number", which is misleading. The count that was checked should be the count that is used, always read in base ten, and a number that is too large should get the message about the range from 1 to 256.

The job count is read twice today, by two different sets of rules. `JobsValidator` calls `std::stol` with its default base of ten, checks that all of the text was used, and compares the value with 1 and 256. It then discards that value, and CLI11 converts the original text again to fill the `int` that `AddJobsOption` binds. CLI11's integer conversion detects the base from the prefix, so it takes a leading zero to mean octal.

With `010`, `stol` gives 10 and uses three characters, so the validator accepts the text. CLI11 then reads the same three characters as octal and stores 8. With `08`, the validator sees 8 and accepts it, but 8 is not an octal digit, so the conversion fails and the user gets a conversion error for a valid count. Zero-padded numbers are common in scripts, and the first case is the worse one because nothing tells the user that the count has changed.

The second weakness is in the `catch` block. `stol` throws both for text without a number and for a number that does not fit a `long`, and both cases reset `used` to 0. A string of thirty nines is therefore reported as "is not a number", when the real objection is the range. The limit also depends on the platform: 3000000000 fits a 64-bit `long` and gets the range message, but where `long` has 32 bits it gets the other one.

The cure for the first problem is to let the validator hand on what it has read. After the range check it writes `std::to_string(value)` back into `text`, so CLI11 converts plain digits without a leading zero, and both readings must agree. This only works if the option is registered with `transform`, because `check` runs the validator on a copy and drops any change to the text. `AddTargetKindOption` probably relies on the same mechanism to settle the letter case of `--to`, so the approach is not new to this program.

I considered refusing leading zeros instead. That would make the two readings agree as well, but it would reject `010`, which the current check deliberately treats as a base-ten number. Binding the option to a string and converting it myself is also possible, but `AddJobsOption` takes an `int&` from the convert, export, extract and sample commands, and that signature should stay as it is.

For the second problem I replace `stol` with `std::from_chars`, wrapped in a small helper called `ReadDecimal`. It reports invalid text and an out-of-range number as separate error codes, and in the out-of-range case it still returns the position after the last digit. That lets me tell a long number from a long number followed by junk. When the value does not fit an `int`, the helper gives the nearest `int`, which lies outside 1 to 256 for either sign, so the existing range comparison produces the right message without a special case.

`from_chars` is stricter than `stol` at the start of the text: it skips no white space and takes no plus sign. Both ` 4` and `+4` pass today, and padded numbers can come out of command substitution in scripts, so the helper skips leading white space and one plus itself. After a plus it must refuse a minus, because `from_chars` would otherwise accept `+-4`, which `stol` rejects. Trailing characters, including a trailing blank, are still refused because the whole text must be used. An empty text or a lone sign has no digits and remains "not a number".

Under the new code `010` becomes the text `10` and the bound variable gets 10, while `08` becomes `8` and is accepted. Thirty nines now give "is not between 1 and 256", with the digits quoted as the user typed them, because `text` is only rewritten once the value has passed. `12x` still fails as not a number, and so does `0x10`, since reading stops at the `x`. Running the validator again on its own output changes nothing, so it does not matter if CLI11 applies it more than once.

A test should parse through `AddJobsOption` and look at the bound `int`, because calling the validator alone would miss a return to `check`. It should pin `010` to 10, `08` to 8, and `+4` and ` 4` to 4, along with the bounds 1 and 256. For the refusals it should cover `0`, `257`, `--jobs=-5` and a thirty-digit number with the range message, and `abc`, `12x`, `+-4` and a thirty-digit number followed by `x` with the other one. The comment at the top that says values are checked also has to mention that the job count is rewritten.

@@ -2,31 +2,52 @@
  * Registers the options that several commands share on a CLI11 subcommand, each helper binding the
  * option to a variable the caller owns. Each helper except AddVerbosityOptions returns the option,
  * so the caller can chain more settings onto it. Values are checked during the parse: the job
- * count by a parser written here, and the target kind by a member check that ignores letter case.
+ * count by a parser written here, which also rewrites it as plain decimal digits for CLI11 to
+ * convert, and the target kind by a member check that ignores letter case.
  * AddVerbosityOptions adds quiet first so that verbose can then be told to exclude it.
  */
 #include "cli/commands.h"
 
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace orvo::cli {
 namespace {
 
-// Accepts only text that is entirely a base-ten number. For example, '12x' fails because used (2)
-// differs from the size (3). Text that stol cannot read, or that is too big for a long, throws and
-// is reported with used reset to 0. Returning an empty string tells CLI11 the value is accepted.
+// Reads text that is entirely a base-ten whole number; gives false for any other text, such as
+// '12x'. White space and one sign may come before the digits. A number too big for an int is
+// still a number: value is then the nearest int.
+bool ReadDecimal(const std::string& text, int& value) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const bool negative = at != end && *at == '-';
+  // from_chars takes a minus itself but no plus, and '+-4' is not a number.
+  if (at != end && *at == '+') {
+    ++at;
+    if (at != end && *at == '-') return false;
+  }
+  const auto [stop, error] = std::from_chars(at, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return true;
+}
+
+// Accepts a job count and rewrites it as plain digits, because CLI11 converts the text again and
+// would take a leading zero for octal. The option must add it with transform: check drops the
+// rewritten text. Returning an empty string tells CLI11 the value is accepted.
 CLI::Validator JobsValidator() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        size_t used = 0;
-        long value = 0;
-        try {
-          value = std::stol(text, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        if (used == 0 || used != text.size()) return "'" + text + "' is not a number";
+        int value = 0;
+        if (!ReadDecimal(text, value)) return "'" + text + "' is not a number";
         if (value < 1 || value > 256) return "'" + text + "' is not between 1 and 256";
+        text = std::to_string(value);
         return {};
       },
       "");
@@ -41,7 +62,7 @@
 CLI::Option* AddJobsOption(CLI::App& command, int& jobs) {
   return command.add_option("-j,--jobs", jobs, "Threads, 1 to 256 (default: the number of cores)")
       ->type_name(kNumberValue)
-      ->check(JobsValidator());
+      ->transform(JobsValidator());
 }
 
 CLI::Option* AddTargetKindOption(CLI::App& command, std::string& to) {
